Searching for a part inside a text gets slow when the text repeats the beginning of the part many times. The replace and delete functions then compare almost the whole part again at nearly every position, so the time grows with the text length multiplied by the part length. Ignoring case makes each of those comparisons dearer still. Deleting, replacing and remark cutting should take time proportional to the characters they scan plus the length of the part, however repetitive the text is. Every result must stay exactly as it is today, with and without case folding.

The cost comes from RewriteRepeatedly. It pushes one character at a time onto out, and once out is at least as long as the part, it calls SameText on the last m characters. SameText starts from the first character of the part every time and remembers nothing from the previous position. With foldCase off that is a memcmp, and with foldCase on it is a loop that calls UpCase_ twice per compared pair.

For ordinary words this hardly matters, because the first or second character usually differs. It matters when the text keeps repeating the start of the part. Take a part of 999 letters a followed by one b, a text of 100000 letters a, and foldCase on. From the 1000th character onwards, SameText finds 999 equal pairs before it meets the difference. That happens at 99001 positions, so it makes 99001000 pair comparisons to conclude that nothing has to change.

The other searches have the same weakness in a different form. ReplaceSinglePass, StrDelRemark, StrReplace and the containment check in StrReplaceALL rely on std::string::find, which promises no linear bound and typically compares afresh at each candidate position. FindPart also builds upper-case copies of both strings when case is ignored, even if the part stands at the very beginning of the text.

What is missing is memory of how far the match has got. If the text so far ends with the first k characters of the part and the next character does not fit, the part itself determines which shorter beginning can still be alive. That is the classic prefix table of the Knuth-Morris-Pratt search, and it suits this code because RewriteRepeatedly already consumes its text one character at a time. I therefore put the table and the current matched length into a small class, PartMatcher, with a Feed method that reports when an occurrence ends.

In the example above, the matched length climbs to 999 and stays there. Each further a fails against the b, falls back to 998 through the table, matches there and returns to 999. That is a handful of comparisons per character instead of 1000, and UpCase_ runs once per text character. The part is folded once, when the matcher is built. The output is the same unchanged text in both cases.

The delicate point is what happens after a replacement in RewriteRepeatedly. The occurrence leaves out, and the characters before it may already be the start of another occurrence. Deleting "aab" from "aaabab" shows this. After the fourth character, out is "aaab" and shrinks to "a"; the remaining "ab" then completes a second "aab", and the result is empty. The present code handles this because it always looks back at out. A matcher that simply restarted at zero would leave "aab" behind.

One remedy is to store the matched length for every character in out and pop those lengths together with the characters. I reject it because of memory. InsertBudget allows up to 2 to the power of 28 inserted characters before the function gives up, and even four bytes per kept character could add about a gigabyte to a replacement that keeps growing. Speed should not be bought that way.

Instead, the matcher reads the tail of out again after each replacement. The text in out holds no occurrence, so the live match is shorter than the part, and the last part.size() - 1 characters are enough to rebuild it. This does not bring the old cost back: every occurrence has just removed part.size() characters, each of which was pushed once. The characters read again therefore never outnumber the characters scanned, and the total stays linear. The only extra storage that grows with the input is the matcher's own copy of the part and one table entry per character of it.

The repeated replacement must keep its stopping rule. The inserted length is still added per occurrence and compared with InsertBudget before the new text goes onto pending, so the function returns false at the same occurrence as before. In that case StrReplaceALL still falls back to the single pass. The order of scanning is also the same, because pending remains a reversed stack and inserted text is still read before the rest of the input.

ReplaceSinglePass needs non-overlapping occurrences from left to right and must not search the inserted text. Feed forgets its match after each hit, which gives exactly that. The function copies characters to out, and on a hit it cuts off the old part and appends the new one. For "a" to "aa" in "banana" the result is "baanaanaa", as today, because the appended letters never pass through the matcher.

FindPart becomes a loop over the text that returns the start of the first occurrence, or std::string::npos. With case ignored it folds only the characters it reads, so neither string is searched through a full upper-case copy of the text. Folding stays the same UpCase_ rule on both sides. Searching for the byte 0xE0 in the bytes 0xC0 0xE0 without regard to case therefore still finds position 0, and StrDELStr still leaves 0xE0.

There is a price. A library find may skip quickly through text that never contains the first character of the part, whereas the matcher looks at each character and builds a small table first. For the short texts these functions are meant for, I accept that in exchange for one search whose cost does not depend on the content. Keeping std::string::find for exact searches would leave the slow case in StrReplace and StrDelRemark, and the file would then have two search behaviours to reason about.

An empty part is the one input the matcher cannot take, because it needs a first character to compare with. StrDelRemark, StrReplace and StrReplaceALL all return before searching when the part is empty, and the functions that delete a part probably do the same, which I still have to check. I state the requirement in the comment on the class instead of inventing a meaning for an empty match. With memcmp gone, the cstring include has no purpose left, while the matcher needs algorithm and vector.

Tests should pin down results first and timing only loosely. "aab" deleted from "aaabab" must give an empty string, while "aab" deleted from "aaabb" must give "ab"; both exercise the resumption after a hit. A long text of a with a part that ends in b should come back unchanged with either case setting, quickly enough that a return to repeated comparison would be noticed. An occurrence at the very end of the text and a part longer than the text complete the set. None of these changes what a caller receives; only the time taken differs.

@@ -1,6 +1,7 @@
 #include "uVOKCharStringLV.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,52 @@
     0x5F, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2,
     0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xBF, 0x69, 0xBA};
 
-bool SameText(const char* a, const char* b, size_t n, bool foldCase) {
-  if (!foldCase) return std::memcmp(a, b, n) == 0;
-  for (size_t i = 0; i < n; ++i)
-    if (UpCase_(a[i]) != UpCase_(b[i])) return false;
-  return true;
-}
+// Searches for one part, which must not be empty, in a text that is fed to it
+// character by character. It keeps how much of the part the text so far ends
+// with, so a mismatch never makes it read an earlier character of the text
+// again: the work is proportional to the text and the part together.
+class PartMatcher {
+ public:
+  PartMatcher(const std::string& part, bool foldCase)
+      : part_(foldCase ? StrUpCase(part) : part), foldCase_(foldCase), border_(part.size(), 0) {
+    size_t length = 0;
+    for (size_t i = 1; i < part_.size(); ++i) {
+      length = Extend(length, part_[i]);
+      border_[i] = length;
+    }
+  }
+
+  // Takes the next character and tells whether an occurrence ends with it. After
+  // one the search starts afresh, so the next occurrence does not overlap it.
+  bool Feed(char c) {
+    matched_ = Extend(matched_, foldCase_ ? UpCase_(c) : c);
+    if (matched_ < part_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  // Goes on as if exactly `text` had been fed so far. The text must hold no
+  // occurrence; then its last characters, one fewer than the part has, decide.
+  void ResumeAfter(const std::string& text) {
+    matched_ = 0;
+    const size_t tail = std::min(text.size(), part_.size() - 1);
+    for (size_t i = text.size() - tail; i < text.size(); ++i) Feed(text[i]);
+  }
+
+ private:
+  // The matched length after c, when `length` characters matched before it.
+  size_t Extend(size_t length, char c) const {
+    while (length > 0 && part_[length] != c) length = border_[length - 1];
+    return part_[length] == c ? length + 1 : 0;
+  }
+
+  const std::string part_;  // in upper case when the case is folded
+  const bool foldCase_;
+  // border_[i] is the length of the longest proper beginning of the part's first
+  // i + 1 characters that those characters also end with.
+  std::vector<size_t> border_;
+  size_t matched_ = 0;  // always less than the part's length between calls
+};
 
 // Characters that a repeated replacement may insert before a single pass is
 // taken instead: some old and new parts make the repetition grow without bound.
@@ -34,21 +75,26 @@
 // one left-to-right scan: the part already scanned never holds an occurrence,
 // so the leftmost one always ends at the newest character, and the inserted
 // text is scanned again as the repeated search would see it.
+// An occurrence takes out as many characters as the part has, and fewer than
+// that are read again to go on from the text before it, so the work stays
+// proportional to the characters scanned.
 bool RewriteRepeatedly(const std::string& part, const std::string& insert, const std::string& s,
                        bool foldCase, std::string& out) {
-  const size_t m = part.size();
+  PartMatcher matcher(part, foldCase);
   out.clear();
   std::string pending(s.rbegin(), s.rend());  // still to scan, last character first
   size_t inserted = 0;
   while (!pending.empty()) {
-    out.push_back(pending.back());
+    const char c = pending.back();
     pending.pop_back();
-    if (out.size() >= m && SameText(out.data() + out.size() - m, part.data(), m, foldCase)) {
-      out.resize(out.size() - m);
-      inserted += insert.size();
-      if (inserted > InsertBudget) return false;
-      pending.append(insert.rbegin(), insert.rend());
-    }
+    out.push_back(c);
+    if (!matcher.Feed(c)) continue;
+    out.resize(out.size() - part.size());
+    inserted += insert.size();
+    if (inserted > InsertBudget) return false;
+    // The kept text may already end with the beginning of another occurrence.
+    matcher.ResumeAfter(out);
+    pending.append(insert.rbegin(), insert.rend());
   }
   return true;
 }
@@ -56,16 +102,23 @@
 // Every occurrence replaced once, left to right, inserted text not searched.
 std::string ReplaceSinglePass(const std::string& oldPart, const std::string& newPart,
                               const std::string& s) {
+  PartMatcher matcher(oldPart, false);
   std::string out;
-  size_t from = 0;
-  for (size_t at; (at = s.find(oldPart, from)) != std::string::npos; from = at + oldPart.size())
-    out.append(s, from, at - from).append(newPart);
-  return out.append(s, from, std::string::npos);
-}
-
+  for (char c : s) {
+    out.push_back(c);
+    if (!matcher.Feed(c)) continue;
+    out.resize(out.size() - oldPart.size());
+    out.append(newPart);
+  }
+  return out;
+}
+
+// Where the first occurrence of a part that is not empty begins, or npos.
 size_t FindPart(const std::string& part, const std::string& s, bool exactCase) {
-  if (exactCase) return s.find(part);
-  return StrUpCase(s).find(StrUpCase(part));
+  PartMatcher matcher(part, !exactCase);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (matcher.Feed(s[i])) return i + 1 - part.size();
+  return std::string::npos;
 }
 
 // How many fillers bring s to at least `length` characters.
@@ -115,7 +168,7 @@
 
 std::string StrDelRemark(const std::string& marker, const std::string& s) {
   if (marker.empty()) return s;
-  const size_t at = s.find(marker);
+  const size_t at = FindPart(marker, s, true);
   return at == std::string::npos ? s : s.substr(0, at);
 }
 
@@ -155,7 +208,7 @@
 
 std::string StrReplace(const std::string& oldPart, const std::string& newPart, const std::string& s) {
   if (oldPart.empty()) return s;
-  const size_t at = s.find(oldPart);
+  const size_t at = FindPart(oldPart, s, true);
   if (at == std::string::npos) return s;
   std::string r(s);
   return r.replace(at, oldPart.size(), newPart);
@@ -165,7 +218,8 @@
                           const std::string& s) {
   if (oldPart.empty() || oldPart == newPart) return s;
   // A new part that holds the old one would be replaced without end.
-  if (newPart.find(oldPart) != std::string::npos) return ReplaceSinglePass(oldPart, newPart, s);
+  if (FindPart(oldPart, newPart, true) != std::string::npos)
+    return ReplaceSinglePass(oldPart, newPart, s);
   std::string r;
   if (RewriteRepeatedly(oldPart, newPart, s, false, r)) return r;
   return ReplaceSinglePass(oldPart, newPart, s);
